The notification burst benchmark judges the shell's responsiveness from one probe call, sent at the start of the burst. A stall later in the burst goes unseen, and the time reported for the answers also includes the wait for that probe.

Probe the shell from the start of the burst until it is answered, and report the number of probes, their mean, 95th percentile and worst time. Give the idle shell the same figures. The answer time and its 60-second limit should run from the burst's start, independent of the probe. Also show how long the benchmark's own memory readings hold the shell up.

The burst script starts all its notify calls, then sends a single `probe()` from a zero-delay timer and waits for it. The number it returns as `probeMs` is one round trip, and it becomes the "probe ms" column of the table. It is the only figure in a round that says how the shell treats other calls while it is busy.

One sample at that point describes only the queue as it stands right after the calls go out. If the shell answers that probe quickly and then stalls halfway through the burst, the table shows a healthy number. If that one probe is slow, the table cannot tell whether the shell was slow throughout or only at the beginning.

The order of the awaits causes a second problem. The script waits for the probe first, then for the answers, and reads the clock last. If the last notify answer arrives at 800 ms but the probe returns at 1100 ms, `burstMs` is at least 1100, although the column is headed "answers ms". The 60000 ms limit on the answers is affected too, because its timer is created only after the probe has come back. A probe that takes 5 seconds moves the limit to about 65 seconds after the start.

I want the probing to run beside the wait for the answers. An async loop waits for the zero-delay timer as today, so the whole burst is still in flight before the first probe. It then sends one probe after another until the answers have settled. The race between the answers and the limit starts without waiting for that loop, and `burstMs` is read as soon as the race ends. In the example above it becomes about 800, and the limit counts from practically the start of the burst.

I considered starting many probes at once, as the burst does with its own calls, but then they would queue behind each other and measure themselves. Sequential probes match the way the idle figure is taken. I do put a 10 ms pause between them during the burst, because a tight loop of `set_unread` calls would be an extra load on the shell whose behaviour I am measuring. The cost is that a stall shorter than the pause can fall between two probes, which I accept for a benchmark that looks for stalls a user would notice.

The loop checks its end condition after a probe, not before. Even a burst of one notification that is answered at once therefore yields at least one sample, as it does today. The script also waits for the loop to finish before it returns. If it dropped a probe that is still under way when the last answer arrives, it could lose exactly the slowest one, since a probe queued behind the whole burst may well return after it.

A probe that is never answered still keeps the script from ending, and the round then counts as a burst that never ended, as it does now. A probe that is refused behaves better than before. Today its rejection leaves the wrapping promise unresolved, so the script hangs. With the loop, the rejection reaches the final await and the script fails, which the round treats as a failure because the result has no `answered` member.

On the C++ side a small `Spread` holds the sample count, the mean, the 95th percentile and the worst value. I keep the mean because the page clock in WebKit counts whole milliseconds, so short round trips only become meaningful when averaged. A mean on its own hides rare stalls, however, which is why the other two belong beside it. For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, so every percentile shown is one that was actually measured.

Take four probes of 4, 3, 90 and 3 ms during a burst. The present script reports 4, because it only ever sends the first. The new figures are 4 samples, a mean of 25, and 90 for both the percentile and the worst, since the rank for four samples is 4. For the idle shell, 200 samples with 190 at 1 ms and 10 at 30 ms print today as a mean of 2.45. The new line keeps that mean and adds a percentile of 1, from rank 190, and a worst of 30.

Reporting a worst case brings up an awkward point about the benchmark itself. The shell runs in this process, and the callback given to `run_until` calls `pss_mib` every 100 ms. That walks `/proc` and reads `smaps_rollup` synchronously on the thread that runs the main loop, so a command handled there has to wait for the reading. A worst probe of 40 ms means little if the readings themselves take 40 ms.

Moving the readings to another thread would remove that stall, but it would also change how the memory peak is sampled, and the existing memory figures should remain comparable. I prefer to time each reading and keep the longest one per round, shown next to the worst probe. Only readings made before `text` is filled count, because after that the script has ended and no probe is left to delay. In that callback the daemon's log is also read synchronously, but only once `text` is set, so it cannot distort the probes.

The probe times now arrive as an array, and a failed round writes its whole result to stderr through `dump()`. A long burst could put thousands of numbers into that message. I therefore summarise the array as soon as the result is parsed and take it out of the JSON, which leaves `answered` and `burstMs` in the message. A result that only holds an error has no such array, and `contains` is false for it and for text that does not parse, so those cases fall through untouched.

When there are no samples, the times in `Spread` are -1, which is what the table already prints for a number missing from the result. The sample count of 0 beside them makes the reason clear. The table becomes wider and "probe ms" gives way to several columns, so anything that reads the output by column position would need adjusting. I know of nothing in the program that does so.

The conditions that make a round fail compare the answered, delivered and distinct counts with `count`, and they stay as they are. I add no threshold on the probe times, because they depend on the machine. A run to check this should cover a burst of one notification, which must still show at least one probe, and the default load, where the worst probe can never be below the 95th percentile. It should also confirm that a failed round still prints a short message.

@@ -4,8 +4,11 @@
 // once, all promises started together and then awaited, for a few rounds.
 // python3-dbusmock's notification daemon on the session bus logs every
 // Notify call; each round must deliver every notification, once, with its
-// own summary. A probe call (`set_unread`) started once the burst is in
-// flight is set against the same probe on the idle shell. Memory is the PSS
+// own summary. Probe calls (`set_unread`), sent one after another from the
+// moment the burst is in flight until it is answered, are set against the same
+// probe on the idle shell: mean, 95th percentile and worst. The memory
+// readings block the shell's main loop and so can hold a probe up; the longest
+// of them is printed beside the worst probe. Memory is the PSS
 // of this process (the shell) and its WebKit processes, before each burst,
 // every 100 ms until the daemon has every notification (the peak), and a few
 // seconds after.
@@ -135,12 +138,42 @@
   calls.push(window.__SHELL_INTERNALS__.invoke('plugin:notification|notify',
     {options: {title: 'soak ' + ROUND + '-' + i, body: 'notification ' + i}}).then(
       (v) => v === null, () => false));
-// The probe starts once the whole burst is in flight.
-const probeMs = await new Promise((resolve) => setTimeout(() => probe().then(resolve), 0));
-const answers = await Promise.race([Promise.all(calls),
-  new Promise((resolve) => setTimeout(() => resolve(null), 60000))]);
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// The probes start once the whole burst is in flight and follow each other
+// until it is answered; the pause keeps them from being a load of their own.
+const probeMs = [];
+let settled = false;
+const probing = (async () => {
+  await pause(0);
+  do {
+    probeMs.push(await probe());
+    await pause(10);
+  } while (!settled);
+})();
+const answers = await Promise.race([Promise.all(calls), pause(60000)]);
+const burstMs = performance.now() - start;
+settled = true;
+// The probe still under way may be the slowest one: it counts too.
+await probing;
 return JSON.stringify({answered: answers ? answers.filter((ok) => ok).length : -1,
-  burstMs: performance.now() - start, probeMs});)";
+  burstMs, probeMs});)";
+}
+
+// How probe round trips are spread, in milliseconds; -1 without samples. A
+// few slow calls hardly move the mean of many, so the tail is kept as well.
+struct Spread {
+    size_t samples = 0;
+    double mean = -1, p95 = -1, worst = -1;
+};
+
+Spread spread(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest sample that at least 95 % do not exceed.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return {ms.size(), mean(ms), ms[rank - 1], ms.back()};
 }
 
 } // namespace
@@ -211,6 +244,8 @@
 
     struct Round {
         double before = 0, peak = 0, after = 0, delivered_ms = 0;
+        double sampling_ms = 0;  // the longest memory reading while the script ran
+        Spread probes;
         size_t delivered = 0, distinct = 0;
         json result;
     };
@@ -228,7 +263,13 @@
         auto deadline = start + std::chrono::seconds(120);
         auto next_count = start;
         run_until([&] {
+            const auto reading = Clock::now();
             r.peak = std::max(r.peak, pss_mib(self, skip));
+            // Once the script has ended there is no probe left to hold up.
+            if (!text) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - reading;
+                r.sampling_ms = std::max(r.sampling_ms, took.count());
+            }
             if (text && Clock::now() >= next_count) {
                 got = delivered(bus);
                 next_count = Clock::now() + std::chrono::milliseconds(500);
@@ -247,6 +288,11 @@
         for (int i = 0; i < count; ++i)
             r.distinct += distinct.contains("soak " + std::to_string(round) + "-" + std::to_string(i)) ? 1 : 0;
         r.result = text ? json::parse(*text, nullptr, false) : json {{"error", "the burst never ended"}};
+        // Summed up here and taken out: a failed round prints its whole result.
+        if (r.result.contains("probeMs")) {
+            r.probes = spread(r.result["probeMs"].get<std::vector<double>>());
+            r.result.erase("probeMs");
+        }
         if (!r.result.contains("answered") || r.result["answered"] != count || r.delivered != size_t(count)
             || r.distinct != size_t(count)) {
             std::fprintf(stderr, "round %d: %s, %zu delivered, %zu of them distinct and expected\n", round,
@@ -260,18 +306,25 @@
 
     std::printf("notification burst: %d notify calls without waiting, %d rounds, in-process shell, dbusmock server\n",
         count, rounds);
-    std::printf("probe round trip on the idle shell: mean %.2f ms of %zu sequential probes\n", mean(idle_ms), idle_ms.size());
-    std::printf("%-6s %9s %10s %11s %11s %11s %11s %10s %10s\n", "round", "answered", "delivered", "answers ms",
-        "probe ms", "all in (ms)", "PSS before", "peak", "5 s after");
+    const Spread idle_probes = spread(idle_ms);
+    std::printf("probe round trip on the idle shell: mean %.2f ms, 95 %% within %.0f ms, worst %.0f ms"
+                " of %zu sequential probes\n",
+        idle_probes.mean, idle_probes.p95, idle_probes.worst, idle_probes.samples);
+    std::printf("%-6s %9s %10s %11s %7s %10s %10s %11s %12s %11s %11s %10s %10s\n", "round", "answered",
+        "delivered", "answers ms", "probes", "probe mean", "probe 95 %", "probe worst", "sampling ms",
+        "all in (ms)", "PSS before", "peak", "5 s after");
     for (size_t i = 0; i < results.size(); ++i) {
         const Round& r = results[i];
         auto number = [&](const char* key) {
             return r.result.contains(key) && r.result[key].is_number() ? r.result[key].get<double>() : -1.0;
         };
-        std::printf("%-6zu %9.0f %10zu %11.0f %11.0f %11.0f %11.1f %10.1f %10.1f\n", i + 1, number("answered"),
-            r.delivered, number("burstMs"), number("probeMs"), r.delivered_ms, r.before, r.peak, r.after);
-    }
-    std::printf("(all in: burst start until the daemon had logged every notification, read every 0.5 s;"
+        std::printf("%-6zu %9.0f %10zu %11.0f %7zu %10.2f %10.0f %11.0f %12.0f %11.0f %11.1f %10.1f %10.1f\n", i + 1,
+            number("answered"), r.delivered, number("burstMs"), r.probes.samples, r.probes.mean, r.probes.p95,
+            r.probes.worst, r.sampling_ms, r.delivered_ms, r.before, r.peak, r.after);
+    }
+    std::printf("(probe: round trips in ms while the burst was being answered; sampling: the longest memory reading"
+                " meanwhile, which blocks the shell's main loop;\n"
+                " all in: burst start until the daemon had logged every notification, read every 0.5 s;"
                 " PSS in MiB: the shell and its WebKit processes)\n");
     return failed ? 1 : 0;
 }
